The colour-lane forms of the glow and image radiance rows, screenRowOfColours and overlayRowOfColours, take a blurred row of three floats a pixel, and their header says that out may be that blurred row. Today this gives wrong pixels as soon as the row is longer than one vector, and how wrong depends on the processor's vector width. Both functions should give the right picture when out starts where the blurred row does, in a buffer with room for the ARGB result. Rows written to src or to a separate buffer must keep their present bytes.

ForEachHaloVector takes the row in steps of N pixels from the first to the last. For each vector it reads 4 floats a pixel from src and P floats a pixel from blurred, and it writes 4 floats a pixel to out. Its comment says that out may be src or the blurred row. The header makes the same promise for the screen and overlay rows, including the forms that take colour lanes only.

With P equal to 4 the promise holds, because the floats a vector writes are the same floats it has just read. With P equal to 3 it does not. The vector starting at pixel i reads blurred from float 3 * i to 3 * (i + N), but writes out from float 4 * i to 4 * (i + N). If out and blurred start at the same address, the write runs past what has been read and destroys halo pixels that later vectors still need.

Take n = 8 on a target with N = 4, with out equal to blurred. The first vector reads blurred floats 0 to 11 and writes out floats 0 to 15. The second vector then reads floats 12 to 23. Floats 12 to 14 should be pixel 4's R, G and B, but they now hold the finished A, R and G of pixel 3, and float 15, pixel 5's R, holds pixel 3's B. On a target with N = 8 the same row fits in one vector and comes out right. The result therefore depends on the instruction set, which is exactly what these rows are meant to avoid.

The simplest cure is to take the vectors from the last to the first. The vector at pixel i then writes from float 4 * i upwards, while the vectors still to come read blurred only below float 3 * i. Since 3 * i is never more than 4 * i, no unread halo pixel is touched. In the example, the vector at pixel 4 reads floats 12 to 23 and writes 16 to 31, and then the vector at pixel 0 reads floats 0 to 11, which are still intact, and writes 0 to 15.

Copying the blurred row to a scratch buffer first would also work, but it needs memory that grows with the width of the row and adds an extra pass over it. These loops currently use only small padded arrays on the stack, and I want to keep it that way. Reversing the order costs nothing but an index calculation.

I make the order a template parameter rather than a runtime test inside the loop. The loop has a comment saying that it keeps a single call of body so that the body is inlined. With a compile-time order each instantiation still has that single call, and the ordinary loop keeps a plain ascending index. The parameter defaults to first to last, so BrightRow and the four-float rows need no change at their calls. Only ScreenRowOf and OverlayRowOf have to pass it through.

The choice belongs in ScreenRowOfColours and OverlayRowOfColours, because the problem exists only for three floats a pixel. Each compares out with blurred once per row. When they differ, the existing order is used with the same operations, so the bytes stay as they are. As far as I know, the glow and depth effects pass a halo apart from out to these two functions, so they keep the order they have today.

The short vector needs care. In either order the vectors must start at multiples of N, so that the same pixels go through the padded copies. For n = 10 and N = 4 the last start is (10 - 1) / 4 * 4 = 8, and the descending order visits 8, 4 and 0, with a count of 2 at 8. For n = 8 the last start is 4 and no vector is short. An empty row never enters the loop, but I give its last start as 0 anyway rather than let n - 1 wrap. The padded vector copies its inputs before its output is copied back, so it is safe when it comes first.

The support covers a blurred row that starts exactly where out does, which is what the header describes. A blurred row placed at some other offset inside out is a different arrangement. The comment on the loop should therefore say plainly that, for P below 4, out must start where blurred does for the descending order to be chosen, instead of keeping the broader claim it makes now.

A test should give both colour functions a buffer of 4 * n floats whose first 3 * n hold the halo, pass it as blurred and as out, and compare the bytes with the result written to a separate buffer. The lengths should include less than one vector, whole multiples of the widest vector, and multiples with a remainder. Halo values that differ from pixel to pixel matter, because a constant halo could hide a misplaced read. The case where out is src deserves the same comparison, to confirm that it still gives the same bytes.

@@ -25,17 +25,28 @@
 using VF = hn::Vec<DF>;
 constexpr std::size_t kMaxLanes = HWY_MAX_BYTES / sizeof(float);
 
+// The order a row's vectors are taken in. A vector at pixel i writes from float 4 i of out on, and
+// the blurred pixels before i end at float P i: taken last to first, the vectors of a row laid over
+// its own blurred row write over no blurred pixel still to be read, whatever P <= 4 is. Taken first
+// to last, they do so only for P = 4.
+enum class Order { kFirstToLast, kLastToFirst };
+
 // body(s, b, o) on each vector of the n pixels: s the ARGB pixels of src, b their blurred pixels of
 // P floats (when there are any), o the ARGB pixels of out. The last pixels short of a vector go
-// through the same body in padded copies; as those are read before anything is written, out may
-// be src or the blurred row.
-template <int P, class Body>
+// through the same body in padded copies. Each vector is read before it is written, so out may be
+// src in either order. It may be the blurred row too (both starting at the same float, with room
+// for the 4 n floats written): in either order for P = 4, in kLastToFirst for P < 4.
+template <int P, Order kOrder = Order::kFirstToLast, class Body>
 HWY_INLINE void ForEachHaloVector(DF d, const float* src, const float* blurred, float* out, std::size_t n,
                                   Body&& body) {
     const std::size_t N = hn::Lanes(d);
     HWY_ALIGN float sPad[4 * kMaxLanes], bPad[4 * kMaxLanes], oPad[4 * kMaxLanes];
+    // Where the last vector starts, the one that may be short: the vectors start at the same pixels
+    // in both orders.
+    const std::size_t last = n ? (n - 1) / N * N : 0;
     // One call of body in the loop, so that it is inlined: the tail runs as one more vector.
-    for (std::size_t i = 0; i < n; i += N) {
+    for (std::size_t done = 0; done < n; done += N) {
+        const std::size_t i = kOrder == Order::kLastToFirst ? last - done : done;
         const std::size_t count = std::min(N, n - i);
         const float* s = src + 4 * i;
         const float* b = blurred ? blurred + P * i : nullptr;
@@ -86,13 +97,13 @@
     });
 }
 
-template <int P>
+template <int P, Order kOrder = Order::kFirstToLast>
 HWY_INLINE void ScreenRowOf(const float* src, const float* blurred, float* out, std::size_t n, float amount,
                             const float warmth[3]) {
     const DF d;
     const VF A = hn::Set(d, amount), one = hn::Set(d, 1.0f);
     const VF tint[3] = {hn::Set(d, warmth[0]), hn::Set(d, warmth[1]), hn::Set(d, warmth[2])};
-    ForEachHaloVector<P>(d, src, blurred, out, n, [&](const float* sp, const float* bp, float* op) {
+    ForEachHaloVector<P, kOrder>(d, src, blurred, out, n, [&](const float* sp, const float* bp, float* op) {
         VF s[4], b[3], g[3];
         LoadPixels(d, sp, s[0], s[1], s[2], s[3]);
         LoadBlurred<P>(d, bp, b[0], b[1], b[2]);
@@ -112,17 +123,22 @@
 
 void ScreenRowOfColours(const float* src, const float* blurred, float* out, std::size_t n, float amount,
                         const float warmth[3]) {
-    ScreenRowOf<3>(src, blurred, out, n, amount, warmth);
-}
-
-template <int P>
+    // Over its own blurred row the ARGB result outgrows the three floats a pixel it is made from.
+    if (out == blurred) {
+        ScreenRowOf<3, Order::kLastToFirst>(src, blurred, out, n, amount, warmth);
+    } else {
+        ScreenRowOf<3>(src, blurred, out, n, amount, warmth);
+    }
+}
+
+template <int P, Order kOrder = Order::kFirstToLast>
 HWY_INLINE void OverlayRowOf(const float* src, const float* blurred, float* out, std::size_t n, float amount,
                              const float gain[4], float saturation) {
     const DF d;
     const VF A = hn::Set(d, amount), one = hn::Set(d, 1.0f), two = hn::Set(d, 2.0f), half = hn::Set(d, 0.5f);
     const VF C = hn::Set(d, saturation), untinted[3] = {one, one, one};
     const VF G[4] = {hn::Set(d, gain[0]), hn::Set(d, gain[1]), hn::Set(d, gain[2]), hn::Set(d, gain[3])};
-    ForEachHaloVector<P>(d, src, blurred, out, n, [&](const float* sp, const float* bp, float* op) {
+    ForEachHaloVector<P, kOrder>(d, src, blurred, out, n, [&](const float* sp, const float* bp, float* op) {
         VF s[4], b[3], g[3];
         LoadPixels(d, sp, s[0], s[1], s[2], s[3]);
         LoadBlurred<P>(d, bp, b[0], b[1], b[2]);
@@ -145,7 +161,12 @@
 
 void OverlayRowOfColours(const float* src, const float* blurred, float* out, std::size_t n, float amount,
                          const float gain[4], float saturation) {
-    OverlayRowOf<3>(src, blurred, out, n, amount, gain, saturation);
+    // Last to first over its own blurred row, as in ScreenRowOfColours.
+    if (out == blurred) {
+        OverlayRowOf<3, Order::kLastToFirst>(src, blurred, out, n, amount, gain, saturation);
+    } else {
+        OverlayRowOf<3>(src, blurred, out, n, amount, gain, saturation);
+    }
 }
 
 }  // namespace qvlg::HWY_NAMESPACE
